In the object rotation window, a starting angle outside 0 to 360 puts the slider thumb at the nearest end, so -90 looks like 0. The thumb should sit at the equivalent angle within the scale, so dragging starts from the object's real orientation. The angle itself must stay as given.

Both places that position the sliders from the stored angle cast it to `int` and pass it to `setValue`. As the comment in the window setup says, the slider clamps values outside 0 to 360 while `m_angles` keeps them as given. Clamping is wrong for a rotation: -90 lands the thumb on 0 and 450 lands it on 360, although these angles mean 270 and 90. The main window passes three starting angles to `SetTarget`, and they are probably the selected object's own, so a negative one is plausible. The error also matters after opening. `sliderMoved` hands the thumb's position to `ThumbMoved`, so a drag that begins at the wrong end makes the object jump instead of turning on from where it is.

I compute the thumb position in one small helper, `SliderPosition`, and use it both when `SetTarget` updates existing sliders and when the window is built. Wrapping the angles as they are stored in `m_angles` would also work, but it would change the values that `ShowAndApply` probably writes to the objects. Only the thumb is wrong, so I leave the stored angles alone.

The helper drops the fraction first, as the present cast does, and returns whole angles from 0 to 360 unchanged. This keeps 360 at the right end, where a bare remainder would send it to 0. Other angles go through `std::fmod` with 360, and a negative remainder gets 360 added. So -90 moves from 0 to 270, 450 moves from 360 to 90, and 720 moves from 360 to 0. An angle of -45.9 is cut to -45 and gives 315, while 45.9 still gives 45.

A test should call `SetTarget` with -90 and 450, both before and after the controls exist, and check `Slider(i)->value()` for 270 and 90 while `Angle(i)` still returns the given value. It should also pin down 0 and 360 staying at their own ends. The comment in the window setup that describes the clamping has to change too, because such angles no longer reach the slider.

@@ -38,6 +38,16 @@
     bool ok = false;
     const float v = e->text().trimmed().toFloat(&ok);
     return ok ? v : 0.0f;
+}
+
+// Where the thumb stands for an angle in degrees, fractions dropped. Angles outside the scale are
+// moved by full turns: -90 stands at 270 and 450 at 90. 360 is on the scale and stays at its end.
+int SliderPosition(float angle) {
+    const float whole = std::trunc(angle);
+    if (whole >= 0.0f && whole <= 360.0f) return static_cast<int>(whole);
+    // fmod keeps the sign of the angle, so a negative one needs one more turn.
+    const int rest = static_cast<int>(std::fmod(whole, 360.0f));
+    return rest < 0 ? rest + 360 : rest;
 }
 }  // namespace
 
@@ -175,7 +185,7 @@
     if (m_sliders[0]) {
         for (int i = 0; i < 3; ++i)
             m_sliders[static_cast<size_t>(i)]->setValue(
-                static_cast<int>(m_angles[static_cast<size_t>(i)]));
+                SliderPosition(m_angles[static_cast<size_t>(i)]));
         ShowAndApply();
     }
 }
@@ -210,9 +220,9 @@
         connect(s, &QSlider::sliderMoved, this, [this, i](int v) {
             ThumbMoved(i, v, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
         });
-        // Shows angles that SetTarget received before the window was built. The slider clamps
-        // values outside 0 to 360, while m_angles keeps them as given.
-        s->setValue(static_cast<int>(m_angles[static_cast<size_t>(i)]));
+        // Shows angles that SetTarget received before the window was built. For values outside 0
+        // to 360 the thumb takes the equivalent angle, while m_angles keeps them as given.
+        s->setValue(SliderPosition(m_angles[static_cast<size_t>(i)]));
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
